When a vehicle with automatic chase-camera fitting wakes, it is turned to the identity rotation, measured, and then turned back. Measuring should not move anything. The round trip marks the vehicle and everything under it as moved, which physics watches for, and a parented vehicle may come back with a slightly different local rotation. Please make the fit read the vehicle's size at whatever heading it has, leaving its transform untouched. Distance and height should come out as they do today, apart from float rounding, and `MaxBoundsExtent` must keep measuring along the world axes.

`ChaseCameraConfig::awake` needs one number, half the longest side of the vehicle's box, and it derives `distance` and `height` from it. The box that `MaxBoundsExtent` builds is aligned to the world axes, so its size depends on the heading. The present code gets round that by storing the rotation in `kept`, setting the identity rotation, measuring, and putting `kept` back. The number is right, but a function that only needs to read poses writes to one twice.

Those writes have a cost. `Transform` keeps a `worldVersion` that changes whenever the world pose may have changed, and physics uses it to notice moves. Setting the rotation also marks the whole subtree stale, so the measurement recomputes the world pose of the transforms it reads, and the second `setRotation` makes them stale again. After `awake` the vehicle stands where it stood, yet it probably looks to physics as if it has moved.

There is also a question of precision. `setRotation` takes a world rotation while the transform stores a local one, so for an object under a rotated parent the value has to be converted. Reading the world rotation and writing it back probably leaves the local rotation a few rounding steps away from where it started. That is small, but nothing about fitting a camera justifies it.

The world corners already contain everything the fit needs. If I take a corner relative to the vehicle's position and apply the inverse of the vehicle's rotation, I get the corner as it would lie with the vehicle unrotated. The scale stays in, because only the position and rotation are undone. This is why `inverseTransformPoint` is the wrong tool here: by its name and the transform's contents it should undo the scale too, and a vehicle scaled to twice its size would then be fitted as if it were not scaled.

So the measuring loop takes an origin and a rotation that define the axes of the box. `awake` passes the vehicle's own position and rotation. `MaxBoundsExtent` passes the zero vector and the identity, which leaves each world corner as it is. That function has to keep its meaning, because `VehicleFactory.cpp` calls it directly on a vehicle. Making it measure along the object's own axes would be shorter, but it would silently change the result for any caller whose object is rotated.

Take a box of 2 by 1.5 by 5 on an unparented vehicle with a yaw of 90 degrees. Today `awake` sets the identity rotation, finds half sides of 1, 0.75 and 2.5, sets `distance` to 6.25 and `height` to 1.25, and then restores the yaw. With the new lines, suppose the vehicle stands at (100, 0, 40). The local corner (1, 0.75, 2.5) has the world position (102.5, 0.75, 39). Relative to the origin it is (2.5, 0.75, -1), and the inverse rotation gives (1, 0.75, 2.5) again. The extent is 2.5 and the two settings are the same, but the yaw is never written.

A yaw of 45 degrees shows why the two measurements must stay distinct. Along the world axes the same box is about 4.95 wide and 4.95 long, so `MaxBoundsExtent` returns about 2.475, both now and afterwards. Along the vehicle's own axes the extent is 2.5. If `awake` simply called `MaxBoundsExtent` without turning the vehicle, the camera distance would be about 6.19 instead of 6.25, and it would depend on the direction in which the vehicle happened to spawn.

Subtracting the origin before rotating does not matter in exact arithmetic, since a common offset cancels when the low end is taken from the high end. It does matter in floats. A vehicle a thousand units from the world origin would have its large coordinates mixed by the rotation, and the rounding error would grow with that distance. Working relative to the vehicle's position keeps the rotated values about as large as the vehicle itself.

I move the growing of the box into a small class, `PointBox`, because the loop is then left with only the choice of corner and the change of axes. The first point still seeds both ends, so the box is not stretched to include a fixed starting point. When no renderer has a mesh, no point is added, both ends keep their default zero vector, and half the longest side is 0. That matches the present explicit `return 0`, so an automatic config without meshes gets the same zero settings as before.

Both helpers live in an unnamed namespace, since they concern only this measurement and no declaration elsewhere needs to change. They hold `Vec3` and `Quat` values directly, so I include `platform/math/Math.h` by name instead of relying on another header to bring it in. The comment in `awake` that describes measuring unrotated and putting the rotation back becomes false, so it now explains the choice of axes. The example numbers in it still hold.

A test should pin two things. First, a vehicle with a yaw of, say, 45 degrees should get the same `distance` and `height` as the same vehicle unrotated, within a small tolerance, since the corners now go through a rotation and its inverse and may differ in the last digits. Second, the transform should be untouched: `worldVersion` and `localRotation`, read just before and just after `awake`, should be exactly equal, ideally for a vehicle under a rotated parent.

It is also worth checking that `MaxBoundsExtent` on the vehicle at 45 degrees still gives about 2.475, because that catches an accidental swap of the two sets of axes. A scaled child mesh makes a useful further case, since it shows that the scale stays in the measurement. An object with `automatic` off still returns before any of this and keeps the settings it was given.

@@ -7,54 +7,81 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/math/Math.h"
 #include "platform/packages/ChaseCamera.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace game {
 
-// Grows one axis-aligned world box over the meshes and returns half its longest side: a box of 2
-// by 1.5 by 5 gives 2.5. Renderers without a mesh are skipped, and with none left the result is 0.
-float ChaseCameraConfig::MaxBoundsExtent(nw::GameObject& root) {
-    bool any = false;
-    nw::Vec3 lo, hi;
+namespace {
+
+// An axis-aligned box grown point by point.
+class PointBox {
+public:
+    void add(nw::Vec3 p) {
+        // The first point seeds both ends; starting from a fixed point would stretch the box to
+        // include it.
+        if (empty_) {
+            lo_ = hi_ = p;
+            empty_ = false;
+            return;
+        }
+        lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)};
+        hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)};
+    }
+
+    // Half the longest side; 0 while no point was added.
+    float halfLongestSide() const {
+        nw::Vec3 half = (hi_ - lo_) * 0.5f;
+        return std::max({half.x, half.y, half.z});
+    }
+
+private:
+    nw::Vec3 lo_, hi_;
+    bool empty_ = true;
+};
+
+// Grows one box over the meshes under root and returns half its longest side: a box of 2 by 1.5
+// by 5 gives 2.5. The box is aligned to the world axes turned by `axes`, and points are taken
+// relative to `origin`, which keeps them small far from the world's centre. Renderers without a
+// mesh are skipped, and with none left the result is 0. No transform is changed.
+float meshExtent(nw::GameObject& root, nw::Vec3 origin, nw::Quat axes) {
+    const nw::Quat toAxes = axes.inverse();
+    PointBox box;
     for (nw::MeshRenderer* r : root.getComponentsInChildren<nw::MeshRenderer>(true)) {
         if (!r->mesh) continue;
         const nw::Bounds& b = r->mesh->bounds;
         nw::Transform& t = r->transform();
-        // World box of the mesh's local box: all eight corners.
+        // All eight corners of the mesh's local box: any of them may be the outermost once the
+        // mesh is turned against the box's axes.
         for (int i = 0; i < 8; ++i) {
             // The bits of i choose min or max per axis: i = 5 takes max x, min y and max z.
             nw::Vec3 c{i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y,
                        i & 4 ? b.max().z : b.min().z};
-            nw::Vec3 w = t.transformPoint(c);
-            // The first corner seeds both ends; starting from a fixed point would stretch the box
-            // to include it.
-            if (!any) {
-                lo = hi = w;
-                any = true;
-            }
-            lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-            hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+            // Only position and rotation are undone, so the scale still counts.
+            box.add(toAxes * (t.transformPoint(c) - origin));
         }
     }
-    if (!any) return 0;
-    nw::Vec3 half = (hi - lo) * 0.5f;
-    return std::max({half.x, half.y, half.z});
+    return box.halfLongestSide();
+}
+
+}  // namespace
+
+// Measured along the world axes, so the result changes with the object's heading.
+float ChaseCameraConfig::MaxBoundsExtent(nw::GameObject& root) {
+    return meshExtent(root, nw::Vec3::zero(), nw::Quat::identity());
 }
 
 void ChaseCameraConfig::awake() {
     if (!automatic) return;
     nw::Transform& t = transform();
-    nw::Quat kept = t.rotation();
-    // The world box changes with the object's heading, so it is measured unrotated and the
-    // rotation is put back afterwards. An extent of 2.5 gives a distance of 6.25 and a height of
-    // 1.25.
-    t.setRotation(nw::Quat::identity());
-    float extent = MaxBoundsExtent(gameObject());
+    // The world box changes with the object's heading, so the meshes are measured along the
+    // object's own axes. Turning the object for it would count as a move. An extent of 2.5 gives
+    // a distance of 6.25 and a height of 1.25.
+    float extent = meshExtent(gameObject(), t.position(), t.rotation());
     distance = extent * 2.5f;
     height = extent * 0.5f;
-    t.setRotation(kept);
 }
 
 void ChaseCameraConfig::SetCameraSettings() {
